The mouse tests look at left and right button messages and say nothing about the middle one, although the input layer accepts it as a third button. A mistake in its message numbers, its key flag or its double-click handling would go unnoticed. Please cover the middle button: its double clicks and what prevents them, its messages over the client and menu areas, and its key state. Also check which buttons mouse messages report as held when several go down and up in turn, and that a person's press outside our windows gives up the foreground for all three buttons.

The input layer treats the middle button as an equal of the other two. The injection functions of the headless presenter take VK_LBUTTON, VK_RBUTTON or VK_MBUTTON, and the message header has a complete set of client and non-client messages for it. The tests I am about to change exercise the left and right buttons only. The double-click filter lists the down, up and double-click messages of those two, and the mouse message test presses the left button and then the right one.

That gap matters because the middle button is easy to get wrong in isolation. Its flag MK_MBUTTON is 0x0010, while MK_LBUTTON and MK_RBUTTON are 0x0001 and 0x0002. The values between them, 0x0004 and 0x0008, belong to MK_SHIFT and MK_CONTROL. Code that derives the flag by shifting once per button would be right for two buttons and would report Shift for the third, and the present checks would still pass.

The double-click test is driven by a table, so the natural step is to add rows to it. The new rows use VK_MBUTTON for a plain double click, a second press 3 px away, a pause of 501 ms, and a window whose class lacks CS_DBLCLKS. They mirror the left button rows for the distance, the time and the class style. The first expects WM_MBUTTONDBLCLK and the other three expect WM_MBUTTONDOWN.

Those rows need the filter widened as well. With the present filter no middle button message is recorded at all, so a row for that button would find an empty log whatever the window system does. I therefore add WM_MBUTTONDOWN, WM_MBUTTONDBLCLK and WM_MBUTTONUP. The existing rows press other buttons, so the extra numbers should add nothing to what they record.

In the client and non-client test I press the middle button last, while the left and right buttons are still down over the child. Pressing it earlier would put MK_MBUTTON into the wParam of the messages that are already expected, and I would have to rewrite checks that are fine as they are. Pressed last, it only appends to the list: WM_SETCURSOR to the child, the same message passed on to the parent, and then the button message, in the same pattern as the right button.

With concrete values, the present sequence ends with WM_RBUTTONDOWN, whose wParam is 0x0003 and whose point is (5, 5). In the new sequence that entry stays, and the last one is WM_MBUTTONDOWN with wParam 0x0013 at the same point. That one value already rules out a confusion with Shift or Control. The press has to be matched by a release, because otherwise the button would stay down for the rest of the test.

After the releases the test asks GetAsyncKeyState for the right button and expects 1, meaning that it was pressed since the last query and is up now. The middle button has the same history at that point: one press, one release and no earlier query. So the same answer is due, and I check it in the same way.

The non-client side needs a press over the strip that answers HTMENU. I do it after all the buttons are up again, with a filter that holds only the client and non-client messages of the middle button. The expected log is WM_NCMBUTTONDOWN and WM_NCMBUTTONUP, both with HTMENU in wParam and the screen point (150, 5) in lParam. Keeping the client messages in the filter means that a wrong classification shows up as a wrong entry and not just as a missing one. The previous middle press was at (115, 25), far outside the double-click distance, so this one cannot turn into WM_NCMBUTTONDBLCLK.

What a release reports deserves a test of its own, since the test above records presses and moves but no client-area release. I press left, middle and right at (30, 40), move to (35, 45), and release in the same order. The presses should carry 0x0001, 0x0011 and 0x0013, and the move 0x0013. The releases should carry 0x0012, 0x0002 and 0. A press includes its own button and a release leaves it out, and holding several buttons at once makes a mistake in either rule visible. Everything is queued before a single Pump, so the flags must come from the moment each event is taken and not from the final state.

I considered folding that sequence into the existing mouse test. That test also records WM_SETCURSOR for the child and its parent, so six button events and a move would bring many cursor entries that say nothing about the flags. A separate window without children and a filter without WM_SETCURSOR keep the expected list to eight lines that can be read at a glance.

The last place is the person's own press outside the program's windows, which is tried with the left button only, on both kinds of desktop. The input header says that a press there hands the foreground to another program, without limiting it to one button. I loop over the three buttons and take the foreground back and activate the window before each click, because otherwise the second and third passes would succeed on the state left by the first. The failure text gains the button number so that a failing pass can be identified. The call after the block that takes the foreground back stays where it is.

All of this stays within the tests, and no existing expectation is loosened: the left and right button checks keep their values. The one thing I take on trust is that the middle button goes through the same path as the right one for WM_SETCURSOR and for the query of its key state. That is probably so, given that the interfaces describe the three buttons together, and these checks are what would tell us if it ever stopped being true.

@@ -17,7 +17,7 @@
   HWND plain = top(200, 0, 100, 100, WS_POPUP | WS_VISIBLE);
   headless::Pump();
   log().setFilter({WM_LBUTTONDOWN, WM_LBUTTONUP, WM_LBUTTONDBLCLK, WM_RBUTTONDOWN, WM_RBUTTONDBLCLK,
-                   WM_RBUTTONUP});
+                   WM_RBUTTONUP, WM_MBUTTONDOWN, WM_MBUTTONDBLCLK, WM_MBUTTONUP});
   struct Case {
     const char* name;
     HWND target;
@@ -34,6 +34,10 @@
       {"at the time limit", dbl, 0, 0, 500, VK_LBUTTON, WM_LBUTTONDBLCLK},
       {"too late", dbl, 0, 0, 501, VK_LBUTTON, WM_LBUTTONDOWN},
       {"class without CS_DBLCLKS", plain, 0, 0, 0, VK_LBUTTON, WM_LBUTTONDOWN},
+      {"middle button", dbl, 0, 0, 0, VK_MBUTTON, WM_MBUTTONDBLCLK},
+      {"middle button, 3 px away", dbl, 3, 0, 0, VK_MBUTTON, WM_MBUTTONDOWN},
+      {"middle button, too late", dbl, 0, 0, 501, VK_MBUTTON, WM_MBUTTONDOWN},
+      {"middle button, class without CS_DBLCLKS", plain, 0, 0, 0, VK_MBUTTON, WM_MBUTTONDOWN},
   };
   for (const Case& c : cases) {
     RECT r;
@@ -65,12 +69,13 @@
   HWND c = child(w, 10, 20, 30, 30);
   headless::Pump();
   log().setFilter({WM_MOUSEMOVE, WM_NCMOUSEMOVE, WM_NCLBUTTONDOWN, WM_LBUTTONDOWN, WM_RBUTTONDOWN,
-                   WM_SETCURSOR});
+                   WM_MBUTTONDOWN, WM_SETCURSOR});
   log().clear();
   headless::MouseMove(150, 5);
   headless::MouseDown(VK_LBUTTON);
   headless::MouseMove(115, 25);
   headless::MouseDown(VK_RBUTTON);
+  headless::MouseDown(VK_MBUTTON);
   headless::Pump();
   expectLog({w, c},
             {MWL(0, WM_SETCURSOR, w, MAKELPARAM(int(HTMENU), int(WM_MOUSEMOVE))),
@@ -83,15 +88,56 @@
              MWL(1, WM_MOUSEMOVE, MK_LBUTTON, MAKELPARAM(5, 5)),
              MWL(1, WM_SETCURSOR, c, MAKELPARAM(int(HTCLIENT), int(WM_RBUTTONDOWN))),
              MWL(0, WM_SETCURSOR, c, MAKELPARAM(int(HTCLIENT), int(WM_RBUTTONDOWN))),
-             MWL(1, WM_RBUTTONDOWN, MK_LBUTTON | MK_RBUTTON, MAKELPARAM(5, 5))},
+             MWL(1, WM_RBUTTONDOWN, MK_LBUTTON | MK_RBUTTON, MAKELPARAM(5, 5)),
+             MWL(1, WM_SETCURSOR, c, MAKELPARAM(int(HTCLIENT), int(WM_MBUTTONDOWN))),
+             MWL(0, WM_SETCURSOR, c, MAKELPARAM(int(HTCLIENT), int(WM_MBUTTONDOWN))),
+             MWL(1, WM_MBUTTONDOWN, MK_LBUTTON | MK_RBUTTON | MK_MBUTTON, MAKELPARAM(5, 5))},
             "mouse");
   EXPECT_EQ(GetAsyncKeyState(VK_LBUTTON), int16_t(0x8001));
   EXPECT_EQ(GetAsyncKeyState(VK_LBUTTON), int16_t(0x8000)) << "pressed bit read once";
   headless::MouseUp(VK_LBUTTON);
   headless::MouseUp(VK_RBUTTON);
+  headless::MouseUp(VK_MBUTTON);
   headless::Pump();
   EXPECT_EQ(GetAsyncKeyState(VK_LBUTTON), 0);
   EXPECT_EQ(GetAsyncKeyState(VK_RBUTTON), 1) << "pressed since the last query, up now";
+  EXPECT_EQ(GetAsyncKeyState(VK_MBUTTON), 1) << "pressed since the last query, up now";
+  // Over the menu area the middle button too comes as non-client input.
+  log().setFilter({WM_NCMBUTTONDOWN, WM_NCMBUTTONUP, WM_MBUTTONDOWN, WM_MBUTTONUP});
+  log().clear();
+  headless::MouseMove(150, 5);
+  headless::MouseDown(VK_MBUTTON);
+  headless::MouseUp(VK_MBUTTON);
+  headless::Pump();
+  expectLog({w, c},
+            {MWL(0, WM_NCMBUTTONDOWN, HTMENU, MAKELPARAM(150, 5)),
+             MWL(0, WM_NCMBUTTONUP, HTMENU, MAKELPARAM(150, 5))},
+            "middle button over the menu area");
+}
+
+// A press carries its own button and those already down, a release only those still down.
+TEST_F(Input, ButtonMessagesCarryTheButtonsDownAtThatMoment) {
+  HWND w = top(0, 0, 100, 100, WS_POPUP | WS_VISIBLE);
+  headless::Pump();
+  log().setFilter({WM_MOUSEMOVE, WM_LBUTTONDOWN, WM_LBUTTONUP, WM_MBUTTONDOWN, WM_MBUTTONUP,
+                   WM_RBUTTONDOWN, WM_RBUTTONUP});
+  log().clear();
+  headless::MouseMove(30, 40);
+  for (int button : {VK_LBUTTON, VK_MBUTTON, VK_RBUTTON}) headless::MouseDown(button);
+  headless::MouseMove(35, 45);
+  for (int button : {VK_LBUTTON, VK_MBUTTON, VK_RBUTTON}) headless::MouseUp(button);
+  headless::Pump();
+  constexpr LPARAM kPressed = MAKELPARAM(30, 40), kReleased = MAKELPARAM(35, 45);
+  expectLog({w},
+            {MWL(0, WM_MOUSEMOVE, 0, kPressed),
+             MWL(0, WM_LBUTTONDOWN, MK_LBUTTON, kPressed),
+             MWL(0, WM_MBUTTONDOWN, MK_LBUTTON | MK_MBUTTON, kPressed),
+             MWL(0, WM_RBUTTONDOWN, MK_LBUTTON | MK_MBUTTON | MK_RBUTTON, kPressed),
+             MWL(0, WM_MOUSEMOVE, MK_LBUTTON | MK_MBUTTON | MK_RBUTTON, kReleased),
+             MWL(0, WM_LBUTTONUP, MK_MBUTTON | MK_RBUTTON, kReleased),
+             MWL(0, WM_MBUTTONUP, MK_RBUTTON, kReleased),
+             MWL(0, WM_RBUTTONUP, 0, kReleased)},
+            "buttons held");
 }
 
 TEST_F(Input, CaptureTakesEveryMouseMessageAndReportsItsChanges) {
@@ -536,13 +582,15 @@
     mouse_event(MOUSEEVENTF_LEFTDOWN | MOUSEEVENTF_LEFTUP, 0, 0, 0, 0);
     headless::Pump();
     EXPECT_EQ(g_handedPresses.size(), others ? 1u : 0u) << "on the program's window: " << others;
-    // The person's own press there goes to another program either way.
-    SetOtherProgramForeground(false);
-    SetActiveWindow(w);
-    headless::Click(400, 300, VK_LBUTTON);
-    headless::Pump();
-    EXPECT_TRUE(IsOtherProgramForeground())
-        << "a press of the person's, the desktop another's: " << others;
+    // The person's own press there goes to another program either way, with any button.
+    for (int button : {VK_LBUTTON, VK_RBUTTON, VK_MBUTTON}) {
+      SetOtherProgramForeground(false);
+      SetActiveWindow(w);
+      headless::Click(400, 300, button);
+      headless::Pump();
+      EXPECT_TRUE(IsOtherProgramForeground())
+          << "a press of the person's, button " << button << ", the desktop another's: " << others;
+    }
     SetOtherProgramForeground(false);
   }
   SetDesktopIsOthers(false);
